Several connection, pool and session tests cannot tell whose reply an exchange received. The peer gives the same envelope to each request, and some results are not compared at all. The pool test that threads share claims that replies are not mixed, yet it would pass if two threads swapped theirs. The tests on a reused, dropped or replaced connection, and on a session released early, have the same blind spot. Make these tests fail when an exchange gets a reply meant for another, including when two exchanges are under way at once. No existing check may get weaker.

The problem is clearest in the pool test that runs 4 threads with 25 calls each. Its name promises that replies are not mixed, but the peer holds 100 copies of the same answer, and `good` counts a call as right when it returns `<r/>`. Whichever reply a thread receives, the comparison is true. The test proves that 100 replies arrive over at most 4 connections, and it says nothing about which reply went where.

A concrete case shows this. Suppose thread 0 in call 3 and thread 2 in call 7 receive each other's replies. Under the present lines both get `<r/>`, `good` ends at 100 and the test passes. If the two calls send `<t0c3/>` and `<t2c7/>` and the peer repeats what it was sent, each thread compares its own envelope with the other one. Both comparisons are false, `good` ends at 98 and the test fails, as its name says it should.

The same weakness sits in the tests around a single connection. In the test that leaves a little unread, the first and third replies are both `<r/>` and neither result is looked at. Its only check is that there was one connection. If the toolkit kept the connection but handed out a wrong reply afterwards, that check would still hold. A kept connection is only useful when the next exchange starts at the right byte, so this belongs in the test.

For the tests that run strictly one exchange after the other and read each reply, distinct scripted answers are enough, because `ScriptedPeer` gives its answers in order. In the leftover test I choose `<a/>`, `<b/>` and `<c/>` on purpose: they are as long as `<r/>`, so the part left unread stays at exactly 20000 spaces. I do not know here how much the toolkit is willing to skip, and a longer envelope would shift that amount for no benefit.

That test also reads its four bytes with a single `read`, which by its contract may return fewer than asked for. As soon as I compare the bytes, that matters, so I use `readFully` and check both the count and the text `<b/>`. The buffer starts zeroed, so a short result gives a plain mismatch and not a comparison with indeterminate bytes.

In the loop over replies that must end the connection, the first call's result is ignored and the second expects `<r/>`, which is also the envelope of the first answer. With `<fresh/>` as the second answer, the second call can only succeed with the reply that belongs to it. The first call should return `<r/>` for all three inputs, including the one with `more` after its announced length. I add `bytes` to both messages so that a failure names the input. The test with the closed connection gets `<old/>` and `<new/>` for the same reason.

Scripted answers in order do not work for the session test. One session there sends its request and is released with the response unread, and the next session sends its own right afterwards. The peer probably serves the two connections on separate threads, so which request takes the first answer from the list would depend on scheduling. Distinct answers in a list could then make a correct toolkit fail now and then.

`ScriptedPeer` already has a constructor that makes each answer from the request, and its documentation recommends it for callers that may go away. A small function, `echoed`, returns whatever follows the blank line after the HTTP header as the body of the reply. The existing check that a request ends with `<second/>` shows that the envelope travels as it is at the end of the request. The right reply then follows from the request alone, in whatever order the peer gets to the requests. The session test and the threaded pool test both use it.

Giving up the lists has a cost that I want to make good. A list of exactly 100 answers also runs out if some call asks twice, while a function never runs out. So the threaded test counts the requests in `asked` and expects 100. In the session test the list of two answers guarded against the first, unused session using one up. There I check that there are at most two connections at the end. I do not demand exactly two, since how the toolkit disposes of the released session's connection is not what this test is about.

The last session of that test has another role: it is released while its envelope is still open and unread. If I read the reply to its end, that situation would disappear. So I read five bytes of `<next/>`, expect `<next`, and leave `/>` behind. If this session got the released session's reply, `<e/>`, `readFully` would return 4 where 5 is expected, and the text would differ as well.

The threaded test still needs an unlucky interleaving to reveal a fault, so I also want a case that does not depend on timing. One call leaves a single idle connection in the pool. Then two sessions send `<one/>` and `<other/>` before either receives, and the replies are received in the opposite order. If both requests shared the idle connection, the first reply on it would be `<one/>` while the test expects `<other/>`. With correct behaviour the second session opens a connection of its own, so the peer counts two.

Everything here should hold for the toolkit as it is, because each expectation is only that an exchange gets the reply to its own request. The existing connection counts stay in place next to the new comparisons. What still has to be checked by a run is that the body after the header is exactly the envelope in this plain form of request; the check on `<second/>` makes that very probable.

@@ -5,25 +5,32 @@
 namespace {
 
 using enum TavelTKError;
+
+/// Answers with the envelope of the request itself, so that each reply fits its own exchange.
+Answer echoed(const std::string& request) {
+    return {reply(request.substr(request.find("\r\n\r\n") + 4))};
+}
 
 TEST(Connection, IsKeptForTheNextExchangeEvenWhenALittleWasLeftUnread) {
     // The second reply carries 20000 spaces after its envelope, and only four bytes of that reply
     // are read below. The test expects the connection to survive that leftover.
-    ScriptedPeer peer({{reply("<r/>")}, {reply("<r/>" + std::string(20000, ' '))}, {reply("<r/>")}});
+    ScriptedPeer peer({{reply("<a/>")}, {reply("<b/>" + std::string(20000, ' '))}, {reply("<c/>")}});
     Toolkit toolkit;
     // This first call opens the connection that all three exchanges are expected to share.
-    call(*toolkit.factory, peer.url());
+    EXPECT_EQ(call(*toolkit.factory, peer.url()), "<a/>");
     {
         const SessionPtr exchange = session(*toolkit.factory, peer.url());
         sendEnvelope(*exchange, "<e/>");
         TavelTKMessageReader& reader = exchange->openResponse();
-        char start[4];
+        char start[4] = {};
         // Reading just four bytes and then closing the response leaves the rest of the second
         // reply unread on the socket.
-        reader.openEnvelope().read(start, sizeof start);
+        EXPECT_EQ(reader.openEnvelope().readFully(start, sizeof start), sizeof start);
+        EXPECT_EQ(std::string(start, sizeof start), "<b/>");
         exchange->closeResponse(reader);
     }
-    call(*toolkit.factory, peer.url());
+    // Nothing of the second reply may show up in the third.
+    EXPECT_EQ(call(*toolkit.factory, peer.url()), "<c/>");
     // One connection over three exchanges shows that closing a partly read response still hands
     // the connection back for reuse.
     EXPECT_EQ(peer.connections(), 1);
@@ -37,26 +44,26 @@
         reply("<r/>", "200 OK", "text/xml", "Connection: Keep, close\r\n"),
         "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n\r\n<r/>", reply("<r/>") + "more"};
     for (const std::string& bytes : replies) {
-        ScriptedPeer peer({{bytes}, {reply("<r/>")}});
+        ScriptedPeer peer({{bytes}, {reply("<fresh/>")}});
         Toolkit toolkit;
-        call(*toolkit.factory, peer.url());
-        // The second call must still get a whole reply on a fresh connection, so the dropped
-        // connection left nothing behind for it.
-        EXPECT_EQ(call(*toolkit.factory, peer.url()), "<r/>");
+        EXPECT_EQ(call(*toolkit.factory, peer.url()), "<r/>") << bytes;
+        // The second call must get the peer's second answer, whole and on a fresh connection, so
+        // the dropped connection left nothing behind for it.
+        EXPECT_EQ(call(*toolkit.factory, peer.url()), "<fresh/>") << bytes;
         EXPECT_EQ(peer.connections(), 2) << bytes;
     }
 }
 
 TEST(Connection, ThatThePeerClosedMeanwhileIsReplacedBeforeAnythingIsSent) {
-    ScriptedPeer peer({{reply("<r/>"), Answer::close}, {reply("<r/>")}});
-    Toolkit toolkit;
-    call(*toolkit.factory, peer.url());
+    ScriptedPeer peer({{reply("<old/>"), Answer::close}, {reply("<new/>")}});
+    Toolkit toolkit;
+    EXPECT_EQ(call(*toolkit.factory, peer.url()), "<old/>");
     ASSERT_EQ(toolkit.pool.size(), 1u);
     // Waiting until the peer holds no open connection makes sure the pooled connection is already
     // dead when the next call takes it.
     while (peer.open() != 0)
         std::this_thread::yield();
-    EXPECT_EQ(call(*toolkit.factory, peer.url(), "<second/>"), "<r/>");
+    EXPECT_EQ(call(*toolkit.factory, peer.url(), "<second/>"), "<new/>");
     EXPECT_EQ(peer.connections(), 2);
     // The whole second request, body included, must arrive on the new connection and not be lost
     // on the dead one.
@@ -148,29 +155,53 @@
     EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST(Pool, GivesOneConnectionToOneExchangeAtATime) {
+    ScriptedPeer peer(echoed);
+    Toolkit toolkit;
+    // This call leaves one idle connection for the two exchanges that are then under way at once.
+    EXPECT_EQ(call(*toolkit.factory, peer.url(), "<idle/>"), "<idle/>");
+    ASSERT_EQ(toolkit.pool.size(), 1u);
+    const SessionPtr one = session(*toolkit.factory, peer.url());
+    const SessionPtr other = session(*toolkit.factory, peer.url());
+    sendEnvelope(*one, "<one/>");
+    sendEnvelope(*other, "<other/>");
+    // If both requests had gone out on the same connection, receiving in the opposite order would
+    // swap the replies.
+    EXPECT_EQ(receiveEnvelope(*other), "<other/>");
+    EXPECT_EQ(receiveEnvelope(*one), "<one/>");
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 TEST(Pool, IsSharedByThreadsWithoutMixingTheirReplies) {
     constexpr int threads = 4;
     constexpr int calls = 25;
-    // Four threads times 25 calls make 100 scripted answers, one for each call.
-    ScriptedPeer peer(std::vector<Answer>(threads * calls, {reply("<r/>")}));
+    // Four threads times 25 calls make 100 requests, each with an envelope of its own that must
+    // come back to the call that sent it.
+    std::atomic<int> asked = 0;
+    ScriptedPeer peer([&asked](const std::string& request) {
+        ++asked;
+        return echoed(request);
+    });
     std::atomic<int> good = 0;
-    mrl::test::inThreads(threads, [&](int) {
+    mrl::test::inThreads(threads, [&](int thread) {
         for (int i = 0; i < calls; ++i) {
             // Each call uses a new factory, yet the connection count stays at most the thread
             // count. So the pool outlives each factory and is shared between them.
             const std::unique_ptr<TavelTK> factory(TavelTK::getSessionFactory());
-            good += call(*factory, peer.url()) == "<r/>";
+            const std::string envelope = "<t" + std::to_string(thread) + "c" + std::to_string(i) + "/>";
+            good += call(*factory, peer.url(), envelope) == envelope;
         }
     });
     EXPECT_EQ(good, threads * calls);
+    EXPECT_EQ(asked, threads * calls);
     EXPECT_LE(peer.connections(), threads);
 }
 
 TEST(Session, CanBeReleasedAtAnyTimeAndTellsWhatIsOutOfOrder) {
-    ScriptedPeer peer({{reply("<r/>")}, {reply("<r/>")}});
-    Toolkit toolkit;
-    // A session made and dropped without any exchange must use up none of the two scripted
-    // answers.
+    ScriptedPeer peer(echoed);
+    Toolkit toolkit;
+    // A session made and dropped without any exchange must not even connect, which the number of
+    // connections at the end of this test would show.
     session(*toolkit.factory, peer.url());
     {
         const SessionPtr exchange = session(*toolkit.factory, peer.url());
@@ -183,10 +214,14 @@
         EXPECT_THROW(exchange->openRequest(0), HBLAssertError);
     }
     const SessionPtr exchange = session(*toolkit.factory, peer.url());
-    sendEnvelope(*exchange, "<e/>");
-    // A fresh session after that still sends and receives, so dropping a session in mid-exchange
-    // spoils nothing for the next one.
-    exchange->openResponse().openEnvelope();
+    sendEnvelope(*exchange, "<next/>");
+    // A fresh session after that gets the reply to its own request, so dropping a session in
+    // mid-exchange spoils nothing for the next one. This one is released with its envelope still
+    // open and the last two bytes unread.
+    char start[5] = {};
+    EXPECT_EQ(exchange->openResponse().openEnvelope().readFully(start, sizeof start), sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), "<next");
+    EXPECT_LE(peer.connections(), 2);
 }
 
 } // namespace
